The warm-lookup part of the cache benchmark carries too much of its own weight. It builds and validates a separate container identity for each of 200,000 lookups, although there are only 10,000 containers, so set-up is slow and the timed loop drags those extra objects through the CPU cache. The lstat floor also repeats only the first 10,000 draws, so it does not check the same containers as the lookups. Make the set-up cheaper, keep identity construction out of the timed rebuilds, and have lookups and floor visit the same containers in the same order. The draw sequence must stay the same.

The hot path here is the pair of timed loops at the end: one runs the warm lookups, the other runs lstat as their floor. Before them, the draw loop calls the identity lambda once per lookup, and each call goes through containerIdentityWithUserIdentity. That means 200,000 validations and 200,000 separately allocated objects held in wanted, while the identifiers vector only has 10,000 entries. On average each container is represented by twenty equal identities.

This costs more than set-up time. The timed lookup loop walks wanted, and every iteration dereferences an identity that no earlier iteration has touched, so a cache miss on the benchmark's own data is probably part of many lookups. The identifiers are at least 16 characters long, since the prefix com.example.app alone has 15, so with a 15-character small-string buffer each identity also owns a second heap block. A row meant to show the price of containerForContainerIdentity should not depend on how many duplicate arguments the benchmark allocates.

The floor has a related mismatch. metadataPaths holds the paths of the first 10,000 draws, and the lstat loop cycles over them with i % kContainers. Because draws repeat, those paths cover on average only about 63 percent of the containers, while the lookups range over nearly all of them. Take i = 15000: the lookup uses the identity drawn at position 15000, but the lstat uses metadataPaths[5000], which belongs to the draw at position 5000 and is almost always a different container.

I build one identity per container in the loop that writes the containers, and keep them in containerIdentities. The random part then only draws container numbers into drawn. Both timed loops index with the same number, so at position 15000 the lookup takes containerIdentities[n] and the lstat takes metadataPaths[n] for one n. If the generator gives container 12 twice, the present code allocates two identities for it, whereas the new code reads the same one twice. Identities are immutable values shared by reference, so reusing one across lookups is safe.

I could instead keep wanted and fill it with copies of the shared pointers. That would also cut the construction to 10,000, but each entry would take 16 bytes on a 64-bit build instead of 4 for an int, and the floor would still need its own way to follow the sequence. A plain list of numbers serves both loops and lets the modulo in the lstat loop go. Building the identities lazily inside the lookup loop is no option, because it would put validation inside the timing.

The rebuild lambda also benefits. It calls identity(identifiers[0]) as an argument of the first lookup, so each timed rebuild constructs an identity too. That is tiny next to indexing the whole class, but containerIdentities[0] stands for the same com.example.app0 and costs nothing there. With that, neither the identity lambda nor the identifiers vector has a user left, so both can go.

The draw sequence must not move. The seed stays 42, one number is taken per lookup, and the divisor stays 10,000, because identifiers.size() equals kContainers. The paths are now resolved for every container rather than for the drawn ones, which keeps the number of those lookups at 10,000 and means that each record has been looked up once before the timing starts. The hits counter, the printed row name and the nanosecond conversion are unaffected. The measured figures may well shift, however: the lookup side touches fewer objects and the floor touches more distinct files, so the warm row should not be compared with figures from earlier runs.

No unit test fits a benchmark like this, but a few things are worth checking when it runs. The lookup loop and the lstat loop should each add 200,000 to hits, since every container exists and every metadata file is in place. A temporary check that metadataPaths[n] matches the url that the cache returns for containerIdentities[n] would confirm that the two vectors share their numbering. It follows from the path loop, which walks containerIdentities in order.

@@ -35,24 +35,26 @@
     // mobile user.
     std::string classDir = *VSLGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(mobile, 2, false);
 
-    std::vector<std::string> identifiers;
+    // One identity per container, made while the containers are written and shared by every lookup
+    // below, so no timed run pays for building or validating one.
+    std::vector<VSLContainerIdentityRef> containerIdentities;
+    containerIdentities.reserve(kContainers);
     for (int i = 0; i < kContainers; i++) {
-        identifiers.push_back("com.example.app" + std::to_string(i));
-        cachebench::writeContainer(classDir, mobile, identifiers.back(), 2);
+        std::string identifier = "com.example.app" + std::to_string(i);
+        cachebench::writeContainer(classDir, mobile, identifier, 2);
+        uint64_t code = kVSLSuccess;
+        containerIdentities.push_back(
+            VSLContainerIdentity::containerIdentityWithUserIdentity(mobile, identifier, 2, &code));
     }
     // One untimed decoding pass, so every timed run starts from a warm page cache.
     cachebench::bareScan(classDir, true);  // warm the page cache
 
-    auto identity = [&](const std::string& identifier) {
-        uint64_t code = kVSLSuccess;
-        return VSLContainerIdentity::containerIdentityWithUserIdentity(mobile, identifier, 2, &code);
-    };
     // Each call builds a new cache, so its first lookup pays for the whole class index; a failed
     // lookup ends the benchmark, since the timing would then mean nothing.
     auto rebuild = [&](bool updateSandbox) {
         auto cache = VSLContainerCache::initWithUserIdentityCache(identities, nullptr);
         VSLErrorRef error;
-        if (!cache->containerForContainerIdentity(identity(identifiers[0]), false, updateSandbox, false, &error)) {
+        if (!cache->containerForContainerIdentity(containerIdentities[0], false, updateSandbox, false, &error)) {
             std::fprintf(stderr, "lookup failed: %s\n", error ? error->description().c_str() : "?");
             std::exit(1);
         }
@@ -83,23 +85,26 @@
     // Warm lookups of random identifiers against the existence check each one makes.
     auto cache = rebuild(true);
     std::mt19937 random(42);
-    std::vector<VSLContainerIdentityRef> wanted;
+    // Container numbers are drawn with a fixed seed, so every run looks up the same sequence,
+    // repeats included.
+    std::vector<int> drawn;
+    drawn.reserve(kLookups);
+    for (int i = 0; i < kLookups; i++) drawn.push_back(static_cast<int>(random() % kContainers));
+    // The metadata path of every container, resolved through the cache and numbered like its
+    // identity, so the floor checks the same containers in the same order as the lookups.
     std::vector<std::string> metadataPaths;
-    // Identifiers are drawn with a fixed seed, so every run looks up the same sequence, repeats
-    // included.
-    for (int i = 0; i < kLookups; i++) wanted.push_back(identity(identifiers[random() % identifiers.size()]));
-    // The floor's paths come from the first 10,000 drawn identities resolved through the cache;
-    // the lstat loop cycles over them with i % kContainers.
-    for (int i = 0; i < kContainers; i++)
-        metadataPaths.push_back(cache->containerForContainerIdentity(wanted[i], false, true, nullptr)->url() + "/" +
+    metadataPaths.reserve(kContainers);
+    for (const auto& w : containerIdentities)
+        metadataPaths.push_back(cache->containerForContainerIdentity(w, false, true, nullptr)->url() + "/" +
                                 kVSLMetadataFileName);
     size_t hits = 0;
     double lookups = fsbench::millisecondsOf([&] {
-        for (const auto& w : wanted) hits += cache->containerForContainerIdentity(w, false, true, nullptr) != nullptr;
+        for (int n : drawn)
+            hits += cache->containerForContainerIdentity(containerIdentities[n], false, true, nullptr) != nullptr;
     });
     double stats = fsbench::millisecondsOf([&] {
         struct stat st;
-        for (int i = 0; i < kLookups; i++) hits += ::lstat(metadataPaths[i % kContainers].c_str(), &st) == 0;
+        for (int n : drawn) hits += ::lstat(metadataPaths[n].c_str(), &st) == 0;
     });
     // Milliseconds to nanoseconds per lookup: 30 ms over 200,000 lookups gives 150 ns.
     vslbench::printRow("warm cache lookup / lstat of its metadata", lookups * 1e6 / kLookups, stats * 1e6 / kLookups,
